The fixed-point tests call the matrix and raw-array forms of the operations, but never the cube forms of MultByShort, Mult16By16, Mult16By16U and AddToShort. The contract for cubes has rules of its own: planes are handled in order, each with its own shift, the first refused plane ends the work while earlier planes stay changed, and a cube without planes succeeds. A regression that shared one shift across planes would go unnoticed and silently cost precision. Please cover these cube forms with exact element values and per-plane shifts, and cover a refused plane and empty cubes too.

The tests here work with QFXMatrix<short>, which has the alias M, and with raw arrays of shorts. QFXMathINT16 also declares cube forms of the same operations: two of MultByShort, two of Mult16By16, one of Mult16By16U and one of AddToShort. None of them is called in this file, so a fault in how they go through the planes would not show up here.

The cube forms are probably thin loops over the matrix forms, which makes them look too simple to test. Their contract still says things that no matrix test can check. Planes are walked in order, each plane keeps its own shift, the first false ends the walk with earlier planes left changed, and a cube without planes gives true. Those four statements are what I want to pin down, and the arithmetic itself only has to be varied enough to make them visible.

The most likely mistake is treating a cube as one long run. All planes lie in one contiguous buffer, so it is tempting to renormalise the whole buffer at once. That would be faster and would still give plausible numbers, but it would force one shift on planes that are meant to be independent. The expected values therefore have to differ clearly between a shift per plane and a shift per cube.

For the product of two cubes I use three planes. Plane 0 holds 100 and -200 against 100 and 100, which gives 10000 and -20000 and needs no renormalising. Plane 1 contains -32768 times -32768, which is 2^30 and needs a shift of 16. Plane 2 multiplies 7 and 8 by 1. With a shift per plane the results are 10000 and -20000, then 16384 and 0, then 7 and 8. With one shift of 16 for the whole cube, 10000 would become (10000 + 32768) >> 16, which is 0, and plane 2 would vanish as well.

The shifts in that test start at 4, 1 and 0 in the first cube and at 6, 2 and 5 in the second. The expected results are 10, -13 and 5, because only plane 1 loses 16. Using a different pair in each plane also catches code that reads the shift of plane 0 and applies it everywhere, which equal starting shifts would hide.

For the refused plane I need a cube whose middle plane does not fit. Cubes built by Init have planes of equal size, so I shrink plane 1 of the second factor with its own Resize, which lowers the plane's count to 1 and leaves the buffer alone. Plane 0 of the first cube must then read 20 and 30, while planes 1 and 2 keep 4, 5, 6 and 7. Only plane 0 takes the factor's shift of 1. Plane 2 matters most here, because it would fit by itself and so shows that the walk really stopped.

A refusal based on a different number of planes would be the other obvious choice, but the contract does not say clearly what happens to a cube product in that case. An expectation there would be a guess about the implementation. The shrunken plane relies only on the rule that sizes are compared by element count, so I prefer it.

Empty cubes deserve a check because the matrix and cube forms are easy to confuse. The cube rule promises true when there are no planes, and I check that for the product, for the scalar product and for AddToShort. For Mult16By16 I leave empty cubes out, since one more call of the same kind would add little.

The scalar form takes k = 3 with one fraction bit. That rounds by 2 bits, so 100 becomes 302 >> 2, which is 75, and 5 becomes 17 >> 2, which is 4. Each plane's shift changes by 1 - 2, so starting shifts of 3 and 7 become 2 and 6. The starting shifts differ on purpose, because the change has to be applied to each plane's own value.

For the 32-bit products I compute signed, unsigned and scalar results into the same destination cube. Plane 0 contains -32768 and -1 in the second factor, where the signed and unsigned readings differ: 3 times -1 is -3 in one and 3 times 65535 in the other. Plane 1 has 1000 times 50 and -7 times 2, which read the same either way. The shifts add to 5 and 9 for the cube factors, and the scalar shift of 4 gives 6 and 4.

The addition needs three planes as well. In plane 0 the sum 60000 overflows and is halved, so its shift drops from 6 to 5. Plane 1 has its first operand at shift 10 and its second at 8, so 1023 is rounded to 256 and 5 is added to give 261. Plane 2 adds small numbers at shift 3 and must stay at 11 and 22. If the overflow of plane 0 halved the whole cube, plane 2 would read 6 and 11 instead. The two parts of one complex matrix do share a shift, so it is worth stating that planes do not.

To keep the cases short I want one helper that builds a cube from a list of shifts and its elements, plus two that read elements and shifts back as vectors. Taking the number of planes from the length of the shift list means the two cannot disagree. The helpers belong in this file, because these cases are their only users for now, and the shared Fill keeps its present form. QFXCube.h is included directly since the file now names the type itself. No existing check changes, and the library is untouched.

@@ -6,6 +6,7 @@
 #include <random>
 #include <vector>
 
+#include "engine/imgmath/QFXCube.h"
 #include "engine/imgmath/QFXMathINT16.h"
 #include "engine/imgmath/QFXTables.h"
 #include "engine/tests/imgmath/container_test_util.h"
@@ -17,6 +18,29 @@
 using imgmath_test::Fill;
 using imgmath_test::Real;
 using M = QFXMatrix<short>;
+using C = QFXCube<short>;
+
+// An owned real cube with one plane of cols x 1 per entry of `shifts`, which become the planes'
+// shifts; `values` run plane after plane.
+template <class T>
+void FillCube(QFXCube<T>& c, unsigned cols, const std::vector<int>& shifts, std::initializer_list<T> values) {
+  c.Init(cols, 1, static_cast<unsigned>(shifts.size()), nullptr);
+  for (unsigned p = 0; p < shifts.size(); ++p) c.planes[p]->qshift = shifts[p];
+  unsigned i = 0;
+  for (T v : values) c.real[i++] = v;
+}
+
+template <class T>
+std::vector<T> CubeReal(const QFXCube<T>& c) {
+  return imgmath_test::Elements(c.real, c.count);
+}
+
+template <class T>
+std::vector<int> Shifts(const QFXCube<T>& c) {
+  std::vector<int> shifts;
+  for (unsigned p = 0; p < c.PlaneCount(); ++p) shifts.push_back(c.planes[p]->qshift);
+  return shifts;
+}
 
 // The reciprocal rule computed independently in double precision.
 TEST(InverseTable, EveryEntryFollowsTheRule) {
@@ -90,6 +114,32 @@
   EXPECT_EQ(Real(a), (std::vector<short>{1, 2}));
 }
 
+TEST(MultByShort, CubePlanesRenormaliseSeparately) {
+  C a, b;
+  FillCube<short>(a, 2, {4, 1, 0}, {100, -200, -32768, 3, 7, 8});
+  FillCube<short>(b, 2, {6, 2, 5}, {100, 100, -32768, 1, 1, 1});
+  ASSERT_TRUE(QFXMathINT16::MultByShort(&a, &b));
+  // Only plane 1 holds 2^30 and needs s = 16. One shift for the whole cube would round the
+  // other planes to 0.
+  EXPECT_EQ(CubeReal(a), (std::vector<short>{10000, -20000, 16384, 0, 7, 8}));
+  EXPECT_EQ(Shifts(a), (std::vector<int>{10, 1 + 2 - 16, 5}));
+}
+
+TEST(MultByShort, RefusedPlaneEndsTheCubeWalk) {
+  C a, b;
+  FillCube<short>(a, 2, {0, 0, 0}, {2, 3, 4, 5, 6, 7});
+  FillCube<short>(b, 2, {1, 1, 1}, {10, 10, 10, 10, 10, 10});
+  // Plane 1 of b keeps one element for the two of a, so that pair is refused.
+  ASSERT_TRUE(b.planes[1]->Resize(1, 1));
+  EXPECT_FALSE(QFXMathINT16::MultByShort(&a, &b));
+  // Plane 0 stays multiplied; plane 2 would fit but is no longer reached.
+  EXPECT_EQ(CubeReal(a), (std::vector<short>{20, 30, 4, 5, 6, 7}));
+  EXPECT_EQ(Shifts(a), (std::vector<int>{1, 0, 0}));
+  C e1, e2;
+  // Without planes there is nothing to refuse.
+  EXPECT_TRUE(QFXMathINT16::MultByShort(&e1, &e2));
+}
+
 TEST(MultByShort, ScalarForms) {
   // k is the scalar and q its own shift; shiftDelta is the expected change in the matrix shift. An
   // element stands for its stored value divided by 2^qshift.
@@ -113,6 +163,16 @@
     EXPECT_EQ(a.real[0], c.out) << c.k;
     EXPECT_EQ(a.qshift, 3 + c.shiftDelta) << c.k;
   }
+}
+
+TEST(MultByShort, ScalarCubeFormMovesEveryPlanesOwnShift) {
+  C a, empty;
+  FillCube<short>(a, 1, {3, 7}, {100, 5});
+  ASSERT_TRUE(QFXMathINT16::MultByShort(&a, static_cast<short>(3), 1));
+  // (300 + 2) >> 2 = 75 and (15 + 2) >> 2 = 4; both shifts change by 1 - 2.
+  EXPECT_EQ(CubeReal(a), (std::vector<short>{75, 4}));
+  EXPECT_EQ(Shifts(a), (std::vector<int>{2, 6}));
+  EXPECT_TRUE(QFXMathINT16::MultByShort(&empty, static_cast<short>(3), 1));
 }
 
 TEST(MultByShort, ByteForm) {
@@ -201,6 +261,24 @@
   // The scalar form multiplies by -2, and its shift 4 is added to a's 2.
   EXPECT_EQ(Real(d), (std::vector<int>{65536, -6}));
   EXPECT_EQ(d.qshift, 6);
+}
+
+TEST(Mult16By16, CubeFormsAddTheShiftsOfEachPlane) {
+  QFXCube<int> d;
+  C a, b;
+  FillCube<int>(d, 2, {0, 0}, {0, 0, 0, 0});
+  FillCube<short>(a, 2, {2, 0}, {-32768, 3, 1000, -7});
+  FillCube<short>(b, 2, {3, 9}, {-32768, -1, 50, 2});
+  ASSERT_TRUE(QFXMathINT16::Mult16By16(&d, &a, &b));
+  EXPECT_EQ(CubeReal(d), (std::vector<int>{1073741824, -3, 50000, -14}));
+  EXPECT_EQ(Shifts(d), (std::vector<int>{5, 9}));
+  // The unsigned reading of b changes plane 0 only; b is not negative in plane 1.
+  ASSERT_TRUE(QFXMathINT16::Mult16By16U(&d, &a, &b));
+  EXPECT_EQ(CubeReal(d), (std::vector<int>{-32768 * 32768, 3 * 65535, 50000, -14}));
+  EXPECT_EQ(Shifts(d), (std::vector<int>{5, 9}));
+  ASSERT_TRUE(QFXMathINT16::Mult16By16(&d, &a, static_cast<short>(-2), 4));
+  EXPECT_EQ(CubeReal(d), (std::vector<int>{65536, -6, -2000, 14}));
+  EXPECT_EQ(Shifts(d), (std::vector<int>{6, 4}));
 }
 
 TEST(MatMultBy, ProductRoundedByEightBits) {
@@ -381,6 +459,19 @@
       }
 }
 
+TEST(AddToShort, CubePlanesAlignAndHalveSeparately) {
+  C a, b, e1, e2;
+  FillCube<short>(a, 2, {6, 10, 3}, {30000, 1, 1023, 8, 10, 20});
+  FillCube<short>(b, 2, {6, 8, 3}, {30000, 1, 5, 1, 1, 2});
+  ASSERT_TRUE(QFXMathINT16::AddToShort(&a, &b));
+  // Plane 0 overflows and is halved, plane 1 is rounded to b's scale (256 + 5 and 2 + 1), and
+  // plane 2 is a plain sum that the overflow in plane 0 must not halve.
+  EXPECT_EQ(CubeReal(a), (std::vector<short>{30000, 1, 261, 3, 11, 22}));
+  EXPECT_EQ(Shifts(a), (std::vector<int>{5, 8, 3}));
+  // Cubes without planes succeed.
+  EXPECT_TRUE(QFXMathINT16::AddToShort(&e1, &e2));
+}
+
 TEST(AddToShort, ComplexPartsShareTheCoarserShift) {
   M a, b;
   a.InitComplex(1, 1, nullptr, nullptr);
